The forecast chart tests barely look past a few columns. With the default curve data they read the high text of column 1, the low text of column 10 and one point of column 2. On wider screens the per-width check covers the last high point, and the date check compares the first two captions. A mix-up between middle columns could pass unnoticed. Please check stored figures, labels, curve points and later captions column by column, and check that one missing figure in any column hides the curves and every label. Existing checks must stay.

The chart has ten columns, and the weakness is how few of them the present checks touch. With the default curve data, `highText(1)` is expected to be "11", `lowText(10)` to be "20", and `highPoint(2).y` to follow the negative scale. Those are three different columns, each examined in one respect. The middle of the chart is hardly pinned down there.

That matters because the storage order is not the display order. The comment inside `curve` says that yesterday, column 1, comes after the other nine, so its high is in entry 10 and its low in entry 20. Columns 2 to 10 take entries 1 to 9 for the highs and 11 to 19 for the lows. An index that is off by one, or a special case applied to the wrong column, is a realistic mistake with such a layout, and checking one end does not rule it out in the middle.

The default data suits this well, since the texts run from "1" to "24" and each figure is its entry plus one. A wrong entry therefore shows itself as a wrong number. Column 4 should give "4" for the high and "14" for the low. If columns 4 and 5 were swapped, `highText(4)` would return "5", and the three present expectations about columns 1, 10 and 2 would still hold. With all ten columns walked, that swap fails at once.

In the same loop I check the number, the label and both curve points. At a width of 320 the columns are 56 points apart, so column 4 lies at x = 20 + 3 * 56 = 188. With the scale of -6 and a top of 1, its high of 4 gives y = 40 - 6 * (1 - 4) = 58, and its low of 14 gives y = 40 - 6 * (1 - 14) = 118. Comparing whole points also catches a low curve that drifts sideways from the high one.

I write the expected highs and lows of that loop as plain lists, 11 then 2 to 10 and 21 then 12 to 20. I could compute them from the same index rule that `curve` uses, but then a mistake in the rule could hide in both the data and the expectation. The lists are short, and a reader can compare them with the storage order directly.

The index rule still needs a name, because the missing-figure cases must replace one particular column's text. At present it exists as two conditional expressions inside the loop of `curve`. Copying them into a second test would leave two versions to keep in step. I move them into `highEntry` and `lowEntry`, along with the comment that explains them, and let `curve` call both. The entries it writes are the same: column 1 still goes to 10 and 20, and column 4 to 3 and 13.

The next need is the rule that the curves are drawn when every column has its two figures. Data in which all figures are bad cannot prove that rule, since a chart that looked at column 1 alone would also refuse to draw. The telling case is one bad text among nineteen good ones. So I start from sound data, assert that it draws its curves and labels, and then spoil a single entry at a time.

Each of the twenty entries is tried with three texts: an empty one, "x" and "100000". The first two hold no number. The third is a number, but `figure` is documented to refuse one beyond what any chart of temperatures shows. For each of the sixty charts I expect `drawsCurves()` to be false and all the labels, high and low, to be empty. Checking the labels of every column matters, because a chart that blanked the spoiled column and kept the rest would be half right and misleading.

The scale is worth one expectation in the same place. The ends of the scale are 30 and 10 and remain sound, so it should stay 140 / 20 = 7 whatever happens to a column. This separates a missing figure in a column from trouble with the ends of the scale, which I leave out of this test so that a failure has one clear meaning.

A short array is the other way to lose a figure. If only the first 20 texts are present, entries 0 to 19 survive and entry 20 does not, so the columns lack exactly one figure, yesterday's low. That is a sharper case than an array with a single text, because nearly everything is there. A chart that checked the nine regular columns and forgot the special one would draw its curves here, and the test must refuse that.

For wider screens, the loop over widths compares `highPoint(10).x` with `c.lastX`. The last column being right does not show that the ones before it are evenly placed. The first column stays at 20, so each step is `(c.lastX - 20) / 9`, and every column can be derived from the value already in the table. At 375 the last x is 623, the step is 67, and column 5 belongs at 288. At 414 the last x is 693.2 and column 5 belongs at 319.2.

I keep the tolerance of 1e-9 for those positions, as the fractional step at 414 cannot be expected to match to the last bit. Both the high and the low point are compared with the same x. In the default data test the width is 320 and the extra step is zero, so exact comparison of points is right there. The fractional cases stay in the width loop.

The captions have the same gap. The date loop compares `captions[0]` and `captions[1]`, which leaves the remaining five of columns 4 to 10 out of that check. I want whole lists that cross the end of a month in the middle. From 24 February 2024 they should read 26 to 29 and then 1 to 3, while from the same day in 2023 they go from 28 straight to 1. A 30-day April and the end of December complete the set. For the weekday names I go through all seven possible days, so the wrap from Sunday to Monday falls at each position in turn.

All the present expectations stay as they are, since they are quick to read and carry useful comments. `SCOPED_TRACE` or a streamed message names the column, entry, weekday or date, because a bare failure inside nested loops would say little. The program itself needs no change: the expectations follow from the formulas and storage order already stated and from the calendar. If one of them fails, it points to a real fault in a column that these checks did not reach before.

@@ -4,13 +4,20 @@
  * which ForecastChart works out the scale, points, frames and labels. ForecastTexts supplies
  * captions, weather words, picture names and life index lines. The cases concentrate on the edges:
  * texts that are not numbers, figures out of range, wider screens, and the ends of weeks, months
- * and years.
+ * and years. Figures, labels, curve points and the later captions are also checked column by
+ * column, as yesterday's column is stored apart from the others and says little about them.
  */
 #include "weather/ForecastChart.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries that hold a column's two texts. Yesterday, column 1, is stored after the other nine:
+// highs of columns 2 to 10 are in entries 1 to 9 and yesterday's in 10, lows in 11 to 19 and
+// yesterday's in 20. Column 4 thus reads entries 3 and 13.
+std::size_t highEntry(int column) { return column == 1 ? 10 : std::size_t(column - 1); }
+std::size_t lowEntry(int column) { return column == 1 ? 20 : std::size_t(column + 9); }
 
 // Curve data with the given scale ends, highs (yesterday first) and lows (yesterday first).
 std::vector<std::string> curve(int top, int bottom, std::vector<int> highs, std::vector<int> lows)
@@ -20,13 +27,8 @@
     q[0] = std::to_string(top);
     q[23] = std::to_string(bottom);
     for (int column = 1; column <= 10; ++column) {
-        int high = highs.at(std::size_t(column - 1));
-        int low = lows.at(std::size_t(column - 1));
-        // Yesterday, column 1, is stored after the other nine: highs of columns 2 to 10 are in
-        // entries 1 to 9 and yesterday's in 10, lows in 11 to 19 and yesterday's in 20. Column 4
-        // thus reads entries 3 and 13.
-        q[column == 1 ? 10 : std::size_t(column - 1)] = std::to_string(high);
-        q[column == 1 ? 20 : std::size_t(column + 9)] = std::to_string(low);
+        q[highEntry(column)] = std::to_string(highs.at(std::size_t(column - 1)));
+        q[lowEntry(column)] = std::to_string(lows.at(std::size_t(column - 1)));
     }
     return q;
 }
@@ -71,6 +73,23 @@
     EXPECT_EQ(chart.highText(1), "11");
     EXPECT_EQ(chart.lowText(10), "20");
     EXPECT_EQ(chart.highPoint(2).y, -6 * (1 - 2) + 40);
+    // Written out instead of taken from highEntry and lowEntry, so that a slip there shows up here.
+    const std::vector<int> highs { 11, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    const std::vector<int> lows { 21, 12, 13, 14, 15, 16, 17, 18, 19, 20 };
+    for (int column = 1; column <= ForecastChart::kColumns; ++column) {
+        SCOPED_TRACE(column);
+        int high = highs.at(std::size_t(column - 1));
+        int low = lows.at(std::size_t(column - 1));
+        EXPECT_EQ(chart.highText(column), std::to_string(high));
+        EXPECT_EQ(chart.lowText(column), std::to_string(low));
+        EXPECT_EQ(chart.high(column), high);
+        EXPECT_EQ(chart.low(column), low);
+        EXPECT_EQ(chart.highLabel(column), std::to_string(high) + "°");
+        EXPECT_EQ(chart.lowLabel(column), std::to_string(low) + "°");
+        double x = 20 + 56 * (column - 1);
+        EXPECT_EQ(chart.highPoint(column), (qk::Point { x, 40.0 - 6 * (1 - high) }));
+        EXPECT_EQ(chart.lowPoint(column), (qk::Point { x, 40.0 - 6 * (1 - low) }));
+    }
 }
 
 TEST(ForecastChart, TextsThatAreNotNumbersCountAsZero)
@@ -90,6 +109,35 @@
     ForecastChart shortData({ "5" }, 320);
     EXPECT_EQ(shortData.top(), 5);
     EXPECT_EQ(shortData.highText(3), "");
+}
+
+// One figure missing among twenty is enough to leave out the curves and every label.
+TEST(ForecastChart, AMissingFigureInAnyColumnHidesTheCurves)
+{
+    const std::vector<std::string> whole = curve(30, 10, std::vector<int>(10, 25), std::vector<int>(10, 15));
+    ForecastChart sound(whole, 320);
+    ASSERT_TRUE(sound.drawsCurves());
+    EXPECT_EQ(sound.highLabel(10), "25°");
+    for (int column = 1; column <= ForecastChart::kColumns; ++column) {
+        for (std::size_t entry : { highEntry(column), lowEntry(column) }) {
+            for (const char* missing : { "", "x", "100000" }) {
+                SCOPED_TRACE(testing::Message() << "entry " << entry << " holds '" << missing << "'");
+                std::vector<std::string> q = whole;
+                q[entry] = missing;
+                ForecastChart chart(q, 320);
+                EXPECT_FALSE(chart.drawsCurves());
+                // The ends of the scale are sound, so the scale does not change.
+                EXPECT_EQ(chart.scale(), 7);
+                for (int other = 1; other <= ForecastChart::kColumns; ++other) {
+                    EXPECT_EQ(chart.highLabel(other), "");
+                    EXPECT_EQ(chart.lowLabel(other), "");
+                }
+            }
+        }
+    }
+    // Of the columns' figures, the first 20 texts lack just yesterday's low in entry 20.
+    std::vector<std::string> cut(whole.begin(), whole.begin() + 20);
+    EXPECT_FALSE(ForecastChart(cut, 320).drawsCurves());
 }
 
 // Figures from the answer at the ends of the integer range read as missing; nothing overflows.
@@ -137,6 +185,12 @@
         ForecastChart chart(std::vector<std::string>(24, "0"), c.width);
         EXPECT_NEAR(chart.highPoint(10).x, c.lastX, 1e-9);
         EXPECT_DOUBLE_EQ(chart.contentWidth(), c.content);
+        // Nine equal steps lead from 20 to the last column, for both curves.
+        for (int column = 1; column <= ForecastChart::kColumns; ++column) {
+            double x = 20 + (column - 1) * (c.lastX - 20) / 9;
+            EXPECT_NEAR(chart.highPoint(column).x, x, 1e-9) << "column " << column;
+            EXPECT_NEAR(chart.lowPoint(column).x, x, 1e-9) << "column " << column;
+        }
     }
     ForecastChart narrow(std::vector<std::string>(24, "0"), 320);
     std::vector<double> xs;
@@ -172,6 +226,30 @@
         EXPECT_EQ(captions[0], c.day4) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(captions[1], c.day5) << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+TEST(ForecastTexts, AllSevenLaterCaptionsFollowTheCalendar)
+{
+    const std::vector<std::string> names { "周一", "周二", "周三", "周四", "周五", "周六", "周日" };
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        auto captions = ForecastTexts::weekCaptions(weekday);
+        ASSERT_EQ(captions.size(), names.size());
+        // Weekdays count from 1 and names from 0, so two days ahead is weekday + 1 here.
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(captions[i], names[(std::size_t(weekday) + 1 + i) % 7]) << "caption " << i;
+    }
+    struct Case {
+        int year, month, day;
+        std::vector<std::string> shown;
+    };
+    // Each month ends in the middle of the captions; 2024 is a leap year and 2023 is not.
+    for (const Case& c : { Case { 2024, 2, 24, { "26日", "27日", "28日", "29日", "1日", "2日", "3日" } },
+             Case { 2023, 2, 24, { "26日", "27日", "28日", "1日", "2日", "3日", "4日" } },
+             Case { 2026, 4, 26, { "28日", "29日", "30日", "1日", "2日", "3日", "4日" } },
+             Case { 2026, 12, 27, { "29日", "30日", "31日", "1日", "2日", "3日", "4日" } } })
+        EXPECT_EQ(ForecastTexts::dateCaptions(c.year, c.month, c.day), c.shown)
+            << c.year << "-" << c.month << "-" << c.day;
 }
 
 TEST(ForecastTexts, WordsAndPictures)
